The relocation tests for moved lines and for the choice between two equally distant matches call placeBookmark without a FileNameIndex, although that optional argument exists for placing a whole set. A fault in placement through the index would pass these tests unnoticed. Please have both tests check that placement with an index gives the same result as placement without one. Also cover loaded files that share a last name part but sit in different folders, several entries placed through one shared index, and a far search that starts from a file found through an index.

placeBookmark has an optional third parameter, a pointer to a FileNameIndex, which defaults to null. The index exists so that placing a whole set does not compare every file name for every bookmark. The tests for a moved line and for equal distances both call placeBookmark with two arguments, so they only exercise placement without an index. The path meant for whole sets has no check in either of them.

The header promises that the index gives the same answer as findFileBlock. Lookups by name are probably compared elsewhere in these tests, but equal lookups do not prove equal placement. Placement still has to use the block number it gets, set currentLine and topLine, and remember the block. I want the promise checked at the level where callers depend on it.

The simplest approach is to add an index argument to the existing calls, but then placement without an index would lose its coverage. Copying each test into an indexed twin keeps both, but it doubles the setup and lets the twins drift apart. I prefer a fixture helper, placeBothWays, which places the entry without an index and a copy of it with one, and expects the two to agree.

The copy has to be taken before the first placement. placeBookmark writes into the entry it receives, so an entry that has already been placed is no longer in its stored form. Bookmark is a plain record with a string and an integer beside its position, so copying it is safe. The helper returns the outcome of the placement without an index and leaves the caller's entry placed, so the assertions that follow a call still read the same fields.

The helper compares the result, the failure text, currentLine, topLine and blockIndex. Those are the outcome and the fields that the header says placement sets. I build the index inside the helper, from the store as it stands at the call, because an index is valid only while the store's blocks stay as they are. An index kept in the fixture would be stale after the next refill of the store.

The moved-line case shows the effect. The bookmark is stored at relative(10), which is 11, with the text "line 10 ", and five lines are then inserted after the third line. Today one placement without an index must reach line 15 of block 1. With the helper, that placement must still reach line 15, and the indexed copy must report the same currentLine and topLine. I also check blockIndex against 1 there, so that the block is pinned to a value and not only compared between the two placements.

That test also expects an empty log after a quiet success. With two placements inside the capture, the expectation becomes slightly stronger, because the indexed placement has to be silent too. The check itself stays as it is.

In the equal-distance test, the text "target" stands on lines 7 and 13. An entry stored for line 10 is three lines from both, and the lower match at line 13 wins. An entry stored for line 9 is two lines from line 7 and four from line 13, so line 7 wins. Both calls currently discard the outcome. Through the helper I can also expect kPlaced, and the expected lines remain the same.

The index groups files by the last part of their names, so the interesting input is a group with more than one file. I load /w/app/config.h and /w/lib/config.h beside /w/main.c. The stored names "lib/config.h" and "lib\\config.h" must give block 2, while plain "config.h" must give block 1, because the contract asks for the first match. "/w/etc/config.h" must give -1 although its last part is known, and so must "b/config.h", which would split the folder name lib.

Each name in that table is checked against both findFileBlock and the index with an explicit number. Comparing the two only with each other would miss a fault they share. I then place two entries whose text stands on line 2 of both header files. Since the text matches in either file, a wrongly chosen block shows directly as a wrong currentLine, and the text search cannot hide it.

A set is placed through one index, so one test does exactly that. Each of three files has twenty numbered lines with two inserted on top, and four entries go through the same FileNameIndex. The entry "lib 9 " stored at line 9 of /w/lib/config.h has to end on line 11 of block 2. An entry for /w/etc/config.h follows through the same index and must give kFileMissing, with the usual failure text and currentLine still 0.

The far search could mask a mistake in that test. The default of farBookSearch is 2, which searches all files without asking. If the index returned the app file for a lib bookmark, the far search could still find "lib 9 " in the right file, and the test would pass. I set farBookSearch to 0 for this test, so an entry can only be found in or near the file that the index named. The texts are also chosen so that none is contained in another line: "lib9" does not occur inside "lib19" once white space is removed.

The opposite situation needs a test too: the file is found through the index, but its text has moved to another loaded file. With farBookSearch at 2, the entry names /w/a.txt and the text is on line 21 of /w/b.txt, so both placements must end there and the host must get no question. I leave the log out of this test, because its purpose is the agreement between the two kinds of placement and not which note is written.

Nothing in the program has to change, since every expectation follows from the documented contract or from behaviour that the tests already rely on. The fixture is set up afresh for each test, and its settings are reset, so the farBookSearch values stay local to their tests. The comment at the top of the file should say that placement is checked with an index as well, because a reader would otherwise wonder why some tests go through a helper and others call placeBookmark directly.

@@ -6,6 +6,8 @@
  * questions show which path was taken: placed quietly, file missing, text not found, or found by a
  * search over all files that farBookSearch and the list's remembered answer control. The last test
  * follows an entry across reloads with trackBeforeReload and trackAfterReload.
+ * A whole set is placed through one FileNameIndex, so several tests place their entries both
+ * without an index and with one, and expect the same outcome.
  */
 #include "bookmarks/bookmark_relocation.h"
 
@@ -43,6 +45,22 @@
     }
     // The relative line of a file's own line k (the name line follows the prefix line).
     static int relative(int k) { return k + 1; }
+    // Places the entry without an index and a copy of it through a FileNameIndex of the store as
+    // it is now, and expects both to end alike. The entry and the outcome returned are those of
+    // the placement without an index.
+    PlaceOutcome placeBothWays(Bookmark& entry) {
+        // Copied first: placing writes into the entry.
+        Bookmark indexed = entry;
+        const PlaceOutcome outcome = placeBookmark(list, entry);
+        const FileNameIndex names(store);
+        const PlaceOutcome indexedOutcome = placeBookmark(list, indexed, &names);
+        EXPECT_EQ(indexedOutcome.result, outcome.result) << entry.fileName;
+        EXPECT_EQ(indexedOutcome.failure, outcome.failure) << entry.fileName;
+        EXPECT_EQ(indexed.pos.currentLine, entry.pos.currentLine) << entry.fileName;
+        EXPECT_EQ(indexed.pos.topLine, entry.pos.topLine) << entry.fileName;
+        EXPECT_EQ(indexed.blockIndex, entry.blockIndex) << entry.fileName;
+        return outcome;
+    }
 };
 
 TEST_F(RelocationTest, ALineMovedDownIsFoundAgainSilently) {
@@ -53,9 +71,10 @@
     testing::fillStore(store, {{"/w/a.txt", lines}});
 
     LogCapture log;
-    PlaceOutcome outcome = placeBookmark(list, entry);
+    PlaceOutcome outcome = placeBothWays(entry);
     EXPECT_EQ(outcome.result, PlaceResult::kPlaced);
     EXPECT_EQ(entry.pos.currentLine, testing::globalLine(store, 1, 15));
+    EXPECT_EQ(entry.blockIndex, 1);
     // topLine is placed placementRows above the found line, and a quiet success leaves the log
     // empty.
     EXPECT_EQ(entry.pos.topLine, entry.pos.currentLine - list.placementRows);
@@ -68,11 +87,11 @@
     lines[12] = "target";  // line 13
     testing::fillStore(store, {{"/w/a.txt", lines}});
     Bookmark tie = stored("/w/a.txt", relative(10), "target ");
-    placeBookmark(list, tie);
+    EXPECT_EQ(placeBothWays(tie).result, PlaceResult::kPlaced);
     EXPECT_EQ(tie.pos.currentLine, testing::globalLine(store, 1, 13));
 
     Bookmark nearer = stored("/w/a.txt", relative(9), "target ");
-    placeBookmark(list, nearer);
+    EXPECT_EQ(placeBothWays(nearer).result, PlaceResult::kPlaced);
     EXPECT_EQ(nearer.pos.currentLine, testing::globalLine(store, 1, 7));
 }
 
@@ -153,6 +172,69 @@
     EXPECT_EQ(missing.pos.currentLine, 0);
 }
 
+TEST_F(RelocationTest, FilesSharingALastPartAreToldApartByTheirFolders) {
+    testing::fillStore(store, {{"/w/app/config.h", {"a", "target", "c"}},
+                               {"/w/lib/config.h", {"a", "target", "c"}},
+                               {"/w/main.c", {"b"}}});
+    struct Lookup {
+        const char* name;
+        int block;
+    };
+    // The bare last part takes the first file that has it; an unknown folder or a split folder
+    // name finds nothing although the last part is known.
+    const Lookup lookups[] = {{"/w/app/config.h", 1}, {"/w/lib/config.h", 2}, {"lib/config.h", 2},
+                              {"lib\\config.h", 2},   {"config.h", 1},        {"b/config.h", -1},
+                              {"/w/etc/config.h", -1}};
+    const FileNameIndex names(store);
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(findFileBlock(store, lookup.name), lookup.block) << lookup.name;
+        EXPECT_EQ(names.find(lookup.name), lookup.block) << lookup.name;
+    }
+
+    // The text stands in both files, so only the file name decides where an entry goes.
+    Bookmark inLib = stored("lib/config.h", relative(2), "target ");
+    EXPECT_EQ(placeBothWays(inLib).result, PlaceResult::kPlaced);
+    EXPECT_EQ(inLib.pos.currentLine, testing::globalLine(store, 2, 2));
+    Bookmark bare = stored("config.h", relative(2), "target ");
+    EXPECT_EQ(placeBothWays(bare).result, PlaceResult::kPlaced);
+    EXPECT_EQ(bare.pos.currentLine, testing::globalLine(store, 1, 2));
+}
+
+TEST_F(RelocationTest, OneIndexPlacesAWholeSet) {
+    std::vector<TestFile> files = {{"/w/app/config.h", testing::numberedLines("app", 20)},
+                                   {"/w/lib/config.h", testing::numberedLines("lib", 20)},
+                                   {"/w/main.c", testing::numberedLines("main", 20)}};
+    for (TestFile& file : files) file.lines.insert(file.lines.begin(), 2, "inserted");
+    testing::fillStore(store, files);
+    // Without the far search a wrongly chosen file cannot be made good by finding the text.
+    appSettings().farBookSearch = 0;
+
+    struct Saved {
+        const char* file;
+        int line;
+        const char* text;
+        int block;
+    };
+    const Saved set[] = {{"/w/lib/config.h", 9, "lib 9 ", 2},
+                         {"app/config.h", 4, "app 4 ", 1},
+                         {"/w/main.c", 20, "main 20 ", 3},
+                         {"lib\\config.h", 15, "lib 15 ", 2}};
+    const FileNameIndex names(store);
+    for (const Saved& saved : set) {
+        Bookmark entry = stored(saved.file, relative(saved.line), saved.text);
+        EXPECT_EQ(placeBookmark(list, entry, &names).result, PlaceResult::kPlaced) << saved.text;
+        EXPECT_EQ(entry.pos.currentLine, testing::globalLine(store, saved.block, saved.line + 2))
+            << saved.text;
+        EXPECT_EQ(entry.blockIndex, saved.block) << saved.text;
+    }
+
+    Bookmark missing = stored("/w/etc/config.h", relative(9), "lib 9 ");
+    const PlaceOutcome outcome = placeBookmark(list, missing, &names);
+    EXPECT_EQ(outcome.result, PlaceResult::kFileMissing);
+    EXPECT_EQ(outcome.failure, "bookmark adjustment failed: subfile not found:\n/w/etc/config.h");
+    EXPECT_EQ(missing.pos.currentLine, 0);
+}
+
 TEST_F(RelocationTest, LinesBeyondTheFileAreClamped) {
     testing::fillStore(store, {{"/w/a.txt", testing::numberedLines("l", 5)}});
     Bookmark entry = stored("/w/a.txt", 500, "");
@@ -206,6 +288,19 @@
     EXPECT_EQ(host.questions.size(), 2u);
 }
 
+TEST_F(RelocationTest, FarSearchLeavesAFileFoundThroughTheIndex) {
+    std::vector<TestFile> files = {{"/w/a.txt", std::vector<std::string>(30, "plain")},
+                                   {"/w/b.txt", std::vector<std::string>(30, "plain")}};
+    files[1].lines[20] = "moved here";
+    testing::fillStore(store, files);
+    // Mode 2 searches all files without asking the host.
+    appSettings().farBookSearch = 2;
+    Bookmark entry = stored("/w/a.txt", relative(10), "moved here", "moved here");
+    EXPECT_EQ(placeBothWays(entry).result, PlaceResult::kPlaced);
+    EXPECT_EQ(entry.pos.currentLine, testing::globalLine(store, 2, 21));
+    EXPECT_TRUE(host.questions.empty());
+}
+
 TEST_F(RelocationTest, BookmarksFollowTheirLinesAcrossAReload) {
     std::vector<std::string> lines = testing::numberedLines("row", 30);
     testing::fillStore(store, {{"/w/a.txt", {"x"}}, {"/w/b.txt", lines}});
